When no temporary file can be made beside the save, as in a read-only story folder, the save is rewritten in place. Opening it for this empties it first, so if the write then fails, for instance on a full disk, the player loses the old save as well as the new one. A failed rewrite in place should put back the old save if it could be read beforehand, and should leave no partial file where there was no save. The rewrite should also not give up the old save's disk space before the new text is written. Successful saves must keep their present contents.

WriteSaveFile normally writes the document beside the save and renames it over the save once it is complete, so a full disk costs nothing but the new save. The comment there also names an exception: where no file can be made beside the save, it is rewritten in place. That exception lacks the protection of the normal path, although the header promises that the document is written whole or not at all.

The cause is in write_document. It opens the file with std::ios::trunc, so the old save is gone as soon as the open succeeds, before a single byte of the new document is written. If the write or the flush then fails, the function returns Written::incomplete and WriteSaveFile returns false. The return value is correct, but the file on disk is now empty or cut short.

Two things are therefore needed. The old contents have to be held somewhere while the file is rewritten, and the rewrite should not release the file's disk blocks at the start. The second matters because a full disk is the most likely reason for the failure. Once truncation has released the blocks, another process can take them, and then neither the new document nor the old one fits any more.

For the first need, a backup file is the obvious idea, but the in-place path exists because the folder accepts no new file. A backup in some other folder would bring in a location that nothing else here knows about and a leftover to clean up. Memory is the better place. The whole new document is already a std::string at this point, and the old save is a document of the same kind, so holding both for a moment is cheap.

For the second need, I let write_document take the opening mode as a parameter, with std::ios::trunc as the default, so the temporary file is written as before. With std::ios::in instead, the standard stream opens an existing file for update without emptying it. The new bytes then go over the old ones. If the new document is shorter, a tail of the old one remains, so the file has to be cut to the document's size afterwards. If that resize fails, the result counts as incomplete, because a document with a foreign tail is not a valid save.

Take an old save of 5000 bytes on a full disk with blocks of 4096 bytes, which gives the file two blocks, and a new document of 5300 bytes. Under the present lines the open releases both blocks. If another process takes them first, the write fails and the save is left with 0 bytes. Under the new lines the 5300 bytes fit into the 8192 bytes the file already holds, so on a file system that overwrites blocks where they are, the save succeeds although the disk is full.

Now let the new document be 9000 bytes. It needs a third block, so the write fails partway, probably after 8192 bytes. The present lines leave that fragment behind. The new lines write the 5000 old bytes back over the start of the file and cut it to 5000 bytes, which needs no new block. WriteSaveFile still returns false, but the player keeps the previous save.

What stood at the save's name decides what undoing means. If old_file says there was no file, the right state after a failure is no file, so the partial one is removed. If it was a regular file that could be read, its bytes go back. If it was something else, or could not be read, there is nothing to put back, and the rewrite opens with std::ios::trunc as it does today. I do not refuse to save in that last case, because today such a save can succeed and it should go on succeeding.

Only Written::incomplete triggers the undoing. After Written::not_opened the file has not been touched, so writing to it again would be pointless, and removing it would be wrong. I state this difference beside the enum, since the new code depends on it.

Reading the old save deserves some care. Iterating directly over the stream buffer can let a read error escape as an exception in some standard libraries, so I read in blocks with the stream's own read and check bad() at the end. A save that was only partly read must count as unreadable. Otherwise a later failure would write back a shortened copy as though it were the old save. An empty old file, however, is readable and simply has empty contents, which is why the contents are a std::optional and not a plain string.

The old save is put back through a stream of its own. The stream passed to WriteSaveFile belongs to the caller, and today it comes back in the state that the failed write left. Reusing it for the restoring write would clear that failure. The engine's saving code tests the returned value, which stays false, but the stream's state is better left alone too.

One comment becomes untrue. In the Written::incomplete case it says that writing in place would only tear the old save, and with this change a torn save is normally repaired. The decision not to try in place is still right: if the temporary file ran out of space, a rewrite in place would probably fail too, and the old save is safest when nothing touches it. So I keep the behaviour and correct the reason.

Some limits remain. Being killed in the middle of a rewrite in place can still leave a damaged file, because the old contents exist only in memory. Putting the old bytes back can also fail, for example on a faulty disk, and on a file system that copies blocks on every write it may need free space after all. The normal path through the temporary file avoids these risks, and I leave its order of steps unchanged.

Tests can force the in-place path by putting a directory at the save's name plus ".tmp", which works even for a user who may write anywhere. One test should save a shorter document over a longer one and compare every byte, since a missed resize would show there. A longer document over a shorter one and a first save with no old file complete the successful cases. For the failures, a file size limit on the process makes the write stop partway, provided the signal for it is ignored. The test should then expect false, with the old bytes intact or, where there was no save, no file.

@@ -5,8 +5,11 @@
 #include "platform/xml/markup.h"
 #include "story/state_holder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -84,13 +87,18 @@
     return text;
 }
 
+// How a write ended. After `not_opened` the file is as it was; after `incomplete` it may be
+// torn.
 enum class Written { not_opened, incomplete, complete };
 
-// Writes the whole document with one write and one flush.
-Written write_document(std::ofstream& stream, const char* file_name, const std::string& document)
+// Writes the whole document with one write and one flush. With std::ios::trunc as `start` the
+// file is created or emptied first. With std::ios::in it must exist and is written over from
+// its beginning; old bytes beyond the document's end stay.
+Written write_document(std::ofstream& stream, const char* file_name, const std::string& document,
+                       std::ios::openmode start = std::ios::trunc)
 {
     stream.clear();
-    stream.open(file_name, std::ios::out | std::ios::binary | std::ios::trunc);
+    stream.open(file_name, std::ios::out | std::ios::binary | start);
     if (!stream.is_open()) {
         return Written::not_opened;
     }
@@ -99,6 +107,70 @@
     bool complete = stream.good();
     stream.close();
     return complete && !stream.fail() ? Written::complete : Written::incomplete;
+}
+
+// Writes the document over an existing file without emptying it first, so that the file keeps
+// its room on a full disk; then cuts off what the old contents leave beyond the document.
+Written overwrite_document(std::ofstream& stream, const std::string& file_name, const std::string& document)
+{
+    Written written = write_document(stream, file_name.c_str(), document, std::ios::in);
+    if (written == Written::complete) {
+        std::error_code error;
+        std::filesystem::resize_file(file_name, document.size(), error);
+        if (error) {
+            written = Written::incomplete;
+        }
+    }
+    return written;
+}
+
+// The file's bytes, or nothing when they cannot all be read.
+std::optional<std::string> read_contents(const std::string& file_name)
+{
+    std::ifstream stream(file_name, std::ios::in | std::ios::binary);
+    if (!stream.is_open()) {
+        return std::nullopt;
+    }
+    std::string contents;
+    char block[4096];
+    while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+        contents.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Undoes an incomplete rewrite: the old contents return, or the new file goes where there was
+// none. Uses its own stream, so that the caller's keeps the state the failed write left.
+void put_back(const std::string& file_name, bool was_absent, const std::optional<std::string>& old_contents)
+{
+    if (was_absent) {
+        std::remove(file_name.c_str());
+    } else if (old_contents) {
+        std::ofstream stream;
+        overwrite_document(stream, file_name, *old_contents);
+    }
+}
+
+// Rewrites the save where it stands; `old_file` is its status before. The old contents are
+// held in memory meanwhile, since this is for folders that take no second file. An old save
+// that cannot be read is rewritten all the same, with nothing to put back.
+bool rewrite_in_place(std::ofstream& stream, const std::string& file_name, const std::string& document,
+                      const std::filesystem::file_status& old_file)
+{
+    const bool was_absent = old_file.type() == std::filesystem::file_type::not_found;
+    std::optional<std::string> old_contents;
+    if (std::filesystem::is_regular_file(old_file)) {
+        old_contents = read_contents(file_name);
+    }
+    const Written written = old_contents ? overwrite_document(stream, file_name, document)
+                                         : write_document(stream, file_name.c_str(), document);
+    if (written == Written::incomplete) {
+        put_back(file_name, was_absent, old_contents);
+    }
+    return written == Written::complete;
 }
 
 } // namespace
@@ -217,7 +289,7 @@
     // Written beside the save and renamed over it only when complete, so that a crash or a
     // full disk never leaves a torn save behind; the new file keeps the old one's permissions.
     // Where no file can be made beside it (a read-only story folder) the save is rewritten in
-    // place rather than not at all.
+    // place rather than not at all, and the old save is put back when that fails.
     std::error_code error;
     const std::filesystem::file_status old_file = std::filesystem::status(file_name, error);
     bool saved = false;
@@ -235,7 +307,8 @@
         }
         break;
     case Written::incomplete:
-        // Most likely a full disk: writing in place would only tear the old save.
+        // Most likely a full disk: writing in place would probably fail as well, and the old
+        // save is safest while nothing touches it.
         std::remove(temporary_name.c_str());
         break;
     case Written::not_opened:
@@ -243,7 +316,7 @@
         break;
     }
     if (write_in_place) {
-        saved = write_document(stream, file_name.c_str(), document) == Written::complete;
+        saved = rewrite_in_place(stream, file_name, document, old_file);
     }
     return saved;
 }
